RecoveryCopy::claim can hand out a name in the wrong state. A directory, pipe or socket at the name of a copy counts as changes left by a crashed game, and a name the system refuses to examine counts as empty. The check also runs before the lock is held, so a game ending in that moment can have its changes overwritten, or be reported as having left a copy that is gone. Claim should pass over names that cannot hold a copy, and left() should match what is there once the name is locked. Otherwise unsaved changes can be lost. A lock file should not stay behind for a name without a copy.

claim walks through the numbered names and asks exists about each one. That helper is a bare lstat call that returns true when the call succeeds. The answer goes into holdsChanges, then lockName tries to take the lock, and if it succeeds holdsChanges alone decides whether the caller gets a copy with left() true or a free name. Two things are wrong with this: the answer is too coarse, and it is obtained too early.

It is too coarse because any directory entry counts as a copy. If a directory has the name, lstat succeeds, holdsChanges is true, and claim returns that name as changes left by a game that is gone. There is nothing to recover from a directory, and replacing a directory with a regular file fails, so write would probably return false for the rest of the run. The game then has no recovery copy at all, although the next number is perfectly usable. A pipe is just as bad, because a caller that opens it for reading may block.

The opposite error is hidden in the same helper. When lstat fails for a reason other than a missing entry, such as an I/O error, exists returns false and the name looks empty. claim may then offer it as free, and a later write could replace changes that were there all along. Only ENOENT really says that nothing is there, so any other failure has to mean that the name is not to be used.

It is too early because the other game can still act between the check and the lock. Suppose another game is running on the first name and has not written a copy. claim sees no copy, then that game writes its changes and is killed, and its lock goes with it. lockName now succeeds, but holdsChanges is still false, so the name is returned with left() false and the first write replaces the dead game's changes. The reverse order is milder: the other game removes its copy and ends normally, and claim reports left() true for a file that no longer exists.

The remedy for the timing is to look again after lockName has succeeded. A game only writes or removes its copy while it holds the lock, so what I see under the lock is no longer changed by another game. I keep the first check as well, because it avoids locking names that are of no use, and locking means creating a lock file beside each of them. Simply moving the check behind the lock would make claim create and delete up to 98 extra lock files once a free name is in hand, and it would briefly hold names that another starting game might want.

For the coarse answer I replace the boolean with three outcomes: Nothing, Copy and Unusable. A second boolean helper beside exists would also work, but each check would then need two system calls whose answers could disagree. With one lstat call and an enum class, the second check in claim can be a switch that handles each outcome explicitly. The errno test needs cerrno, which I include directly.

Symbolic links need a decision. exists uses lstat, so a link counts as a copy today, and AtomicFile deliberately writes through a link to its target. I keep that: a regular file or a link is a Copy, and everything else that lstat finds is Unusable. Following links here would change how a dangling link is treated, which is a separate question from the one I am solving.

In the loop I hand the lock to a RecoveryCopy as soon as I have it, instead of keeping a bare descriptor. If the second check finds a Copy, I set m_left and return that object, and the destructor of free gives back any name found earlier. If it finds Nothing and free has no lock yet, the object moves into free. In the remaining cases it goes out of scope at the end of the iteration, and its destructor closes the lock. One such case is a copy that vanished while an earlier free name was already held, which is why the Nothing branch has to test free.m_lock again.

release needs the same distinction. Today it keeps the lock file whenever exists is true, so a directory that has taken the name leaves a stray lock file behind. I make it remove the lock file unless lookAt says Copy. For a failed lstat this gives the same result as now, since exists already returns false there and the lock file is unlinked. It also covers a name that turns out Unusable in the second check, because that object is released through the same function.

Take state/vorn-recovery.dat as firstPath, with a directory at that path and nothing else beside it. At present number 1 gives holdsChanges true, state/vorn-recovery.dat.lock is created and locked, and claim returns state/vorn-recovery.dat with left() true. With the new check, number 1 is Unusable and is skipped before any lock file is made. Number 2 is Nothing, so claim returns state/vorn-recovery-2.dat with left() false, and the game can write there. If state/vorn-recovery-2.dat holds real changes from a crashed game, it is returned with left() true; today the directory would hide it.

For callers the interface stays the same. Session assigns the result of claim to m_recovery, and a default RecoveryCopy still means that nothing is kept. In the ordinary cases, a regular file nobody holds is still returned as left, and an absent one still becomes the first free name. One moment remains outside the second check: if a free name is already in hand and a later name looks empty, that name is skipped without being locked. If its game crashes just then, nothing is overwritten, and a later start can find the copy.

A test should create a directory at the first name, claim, and expect the second name, left() false, a successful write and no lock file beside the directory. A second test should add a regular file at the second name and expect left() true for it. Another can make a directory at a claimed name and check that the lock file is gone once the object is destroyed. The timing between the two checks is hard to reproduce reliably without a hook, so I would rely on the code being short enough to review there instead of writing a test that depends on scheduling.

@@ -4,6 +4,7 @@
 #include "storage/AtomicFile.h"
 #include "storage/CollectionPlace.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,6 +18,13 @@
 // The copy itself is replaced at every write, so the lock lives in a file beside it that stays.
 constexpr const char* LockSuffix = ".lock";
 
+// What stands at the name of a copy.
+enum class Found {
+    Nothing,  // the name is free for a first write
+    Copy,     // changes that some game wrote
+    Unusable, // a directory, a pipe or the like, or something the system does not let us examine
+};
+
 // ".../vorn-recovery.dat" for 1, ".../vorn-recovery-2.dat" for 2 and so on.
 std::string numberedPath(const std::string& firstPath, int number) {
     if (number == 1)
@@ -28,9 +36,15 @@
     return firstPath.substr(0, stemEnd) + "-" + std::to_string(number) + firstPath.substr(stemEnd);
 }
 
-bool exists(const std::string& path) {
+// Only a missing entry is Nothing: after any other error there may be changes at the name, and they must
+// not be overwritten. A link counts as a copy, because AtomicFile writes through it.
+Found lookAt(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0)
+        return errno == ENOENT ? Found::Nothing : Found::Unusable;
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+        return Found::Copy;
+    return Found::Unusable;
 }
 
 // The lock of one copy's name, or -1 when a running game holds it. A game that ends normally removes
@@ -65,15 +79,28 @@
     RecoveryCopy free;
     for (int number = 1; number <= MostCopies; ++number) {
         const std::string path = numberedPath(firstPath, number);
-        const bool holdsChanges = exists(path);
-        if (!holdsChanges && free.m_lock >= 0)
+        // This first look only spares names that are of no use from being locked.
+        const Found before = lookAt(path);
+        if (before == Found::Unusable || (before == Found::Nothing && free.m_lock >= 0))
             continue;
         const int lock = lockName(path + LockSuffix);
         if (lock < 0)
             continue;
-        if (holdsChanges)
-            return RecoveryCopy(path, lock, true); // `free`, if any, gives its name back
-        free = RecoveryCopy(path, lock, false);
+        // Before the lock was held, another game could still write its copy and be killed, or remove its
+        // copy and end. What counts is what is there now.
+        RecoveryCopy held(path, lock, false);
+        switch (lookAt(path)) {
+        case Found::Copy:
+            held.m_left = true;
+            return held; // `free`, if any, gives its name back
+        case Found::Nothing:
+            if (free.m_lock < 0)
+                free = std::move(held);
+            break;
+        case Found::Unusable:
+            break;
+        }
+        // A name that was not kept is given back here, as `held` goes.
     }
     return free;
 }
@@ -108,12 +135,12 @@
         ::unlink(m_path.c_str());
 }
 
-// Without a copy the lock file goes too. It goes after the copy: a copy without its lock file would
-// count as left by a game that is gone.
+// Without a copy the lock file goes too, also when something that is no copy has taken the name. It goes
+// after the copy: a copy without its lock file would count as left by a game that is gone.
 void RecoveryCopy::release() {
     if (m_lock < 0)
         return;
-    if (!exists(m_path))
+    if (lookAt(m_path) != Found::Copy)
         ::unlink((m_path + LockSuffix).c_str());
     ::close(m_lock);
     m_lock = -1;
